A program start that finds the single-instance claim held, but gets no answer, keeps waiting for about five seconds even when the holder closes or crashes meanwhile. It also leaves any stale server name in place. Such a start should notice that the claim has come free, take over promptly and clear the stale name. Waiting for a copy that is still starting up must keep working.

`hand_over_to_running_copy` asks `platform::claim_first_instance` once, before the connect loop, and keeps the answer in a `const`. `wait_for_first_copy` is derived from that answer, so it cannot change either. If the answer is `AlreadyRunning`, the loop can end only with a successful connection or when `connecting.elapsed()` reaches `FIRST_COPY_START_TIMEOUT_MS`. That suits a holder that is slow to start listening. It is wrong for a holder that is closing or that dies during start-up, because nobody will ever answer then. The outdated answer also reaches the check after the loop, which skips `QLocalServer::removeServer`, so a socket left by the crashed holder stays where it is and may get in the way when this copy tries to listen.

Suppose the holder gives up the claim 200 ms after the later start begins. At present the start retries until 5000 ms have passed, then returns false without clearing the name. With the claim asked for again after each `CONNECT_RETRY_MS` pause, the start gets `First` on the next retry, makes one last connection attempt, clears the name and returns false, provided that nobody answers. If the holder instead begins to listen after 300 ms, the repeated requests keep returning `AlreadyRunning`, the connection succeeds and the function goes on to the handover as it does today.

Shortening the timeout would be simpler, but it would punish a copy that is really slow to start and would still leave the stale name behind. Asking for the claim again tells the two situations apart, because the claim is dropped when its holder ends or releases it. It also helps when two later starts are waiting together: only one of them gets the claim, and the other keeps waiting for that one to listen, within its own five seconds.

I let only `First` replace the stored answer. `Unknown` on a retry says nothing about whether the holder is gone, and accepting it would lead to `removeServer` on a name that a starting copy may be about to use. An initial `Unknown` or `First` still leads to a single connection attempt. After a late `First`, one more attempt costs little and keeps that path the same as an ordinary first start. Removing the name is then safe for the same reason as before: this process holds the claim. The comment there speaks only of a crashed copy, so it has to mention a claim that came free during the wait.

The description of `claim_first_instance` asks for one call before the channel is used, so I still have to check that a repeated call after `AlreadyRunning` leaves no handle open on either platform. A test should hold the claim in a second process without listening, end that process during the wait, and expect false well before five seconds, followed by a successful `listen`. A second case should have the holder start listening late and expect true.

@@ -38,26 +38,34 @@
     if (local.server_name.isEmpty()) {
         return false;
     }
-    const platform::InstanceClaim claim =
-        platform::claim_first_instance(QString::fromLatin1(single_instance::SERVER_BASE_NAME));
+    const QString base_name = QString::fromLatin1(single_instance::SERVER_BASE_NAME);
+    platform::InstanceClaim claim = platform::claim_first_instance(base_name);
     QLocalSocket socket;
-    // A copy that holds the claim may still be starting up and not listening yet.
-    const bool wait_for_first_copy = claim == platform::InstanceClaim::AlreadyRunning;
+    // A copy that holds the claim may still be starting up and not listening yet. It may also
+    // be closing, or end before it ever listens: the claim then comes free, and this copy
+    // takes it instead of waiting for an answer that never comes.
     QElapsedTimer connecting;
     connecting.start();
     for (;;) {
         socket.connectToServer(local.server_name);
-        if (socket.waitForConnected(CONNECT_TIMEOUT_MS) || !wait_for_first_copy
+        if (socket.waitForConnected(CONNECT_TIMEOUT_MS)
+            || claim != platform::InstanceClaim::AlreadyRunning
             || connecting.elapsed() >= FIRST_COPY_START_TIMEOUT_MS) {
             break;
         }
         socket.abort();
         QThread::msleep(CONNECT_RETRY_MS);
+        // Only a claim that is really taken ends the wait; Unknown does not tell that the
+        // other copy is gone.
+        if (platform::claim_first_instance(base_name) == platform::InstanceClaim::First) {
+            claim = platform::InstanceClaim::First;
+        }
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
-        // Nobody answers and no other copy holds the claim: whatever is left under the name
-        // belongs to a crashed copy. A copy that holds it may only be slow to start listening,
-        // so its name is never taken.
+        // Nobody answers and no other copy holds the claim, be it from the start or since it
+        // came free during the wait: whatever is left under the name belongs to a copy that
+        // crashed or closed. A copy that holds it may only be slow to start listening, so its
+        // name is never taken.
         if (claim != platform::InstanceClaim::AlreadyRunning) {
             QLocalServer::removeServer(local.server_name);
         }
